When a row of a dataset contains a table that the catalogue knows but that does not belong there, the fault only says that the key is neither a field nor a child table. It should also say where that table belongs, so that users can move the list without looking up the schema.

RowKey looks the key up with catalog_.FindTable and fails if there is no such table or if it is missing from table.children. Both cases give the same text, "weder ein Feld noch eine Untertabelle von {}". A misspelt key and a real table in the wrong row therefore look alike, although in the second case child already holds the table's position and the catalogue knows its parent. TableKey does better for a child table placed under the tables object: it names the parent in whose rows the table stands.

I put that wording into one helper, TableHome, and use it for both faults. Copying the sentence into RowKey would be shorter, but then the two texts could drift apart. The helper also needs a second answer. TableKey only fails this way for tables with a parent, whereas a row can also contain a misplaced root table, whose place is under key::kTables. In RowKey I append the hint after a semicolon instead of replacing the message, because the existing text is still true and names the table whose row is being read.

Suppose Positionen is a child table of Auftraege and stands in a row of Adressen. Today the text is "weder ein Feld noch eine Untertabelle von Adressen". With the hint it becomes "weder ein Feld noch eine Untertabelle von Adressen; diese Tabelle steht in den Zeilen von Auftraege". If the root table Auftraege stands in that row instead, the text ends with "; diese Tabelle steht unter tables".

For a key that names no table, child is empty, so the hint is empty and the message stays exactly as it is. The conditions that lead to a fault do not change either, and TableKey still produces its present sentence. Tests should pin down the misplaced child table, the misplaced root table and the unknown key in a row, plus the unchanged text for a child table under the tables object. Any test that compares the whole text for a misplaced table in a row would have to expect the longer one, which still has to be checked.

@@ -153,6 +153,13 @@
 
 constexpr const char* kTwice = "steht doppelt da";
 
+// Says where in a dataset the rows of the table belong.
+std::string TableHome(const schema::Catalog& catalog, store::TableId table) {
+  if (const auto parent = catalog.tables[table].parent)
+    return fmt::format("diese Tabelle steht in den Zeilen von {}", catalog.tables[*parent].name);
+  return fmt::format("diese Tabelle steht unter {}", key::kTables);
+}
+
 }  // namespace
 
 void DatasetReader::RootKey(Frame& frame) {
@@ -169,9 +176,8 @@
   if (!frame.child_table) Here().Fail("diese Tabelle gibt es nicht");
   // Only root tables may stand under the tables object; a child table's rows stand inside its
   // parent's rows.
-  if (const auto parent = catalog_.tables[*frame.child_table].parent)
-    Here().Fail(
-        fmt::format("diese Tabelle steht in den Zeilen von {}", catalog_.tables[*parent].name));
+  if (catalog_.tables[*frame.child_table].parent)
+    Here().Fail(TableHome(catalog_, *frame.child_table));
   if (frame.seen_tables[*frame.child_table]) Here().Fail(kTwice);
   frame.seen_tables[*frame.child_table] = true;
 }
@@ -195,8 +201,11 @@
   }
   const auto child = catalog_.FindTable(frame.key);
   if (!child ||
-      std::find(table.children.begin(), table.children.end(), *child) == table.children.end())
-    Here().Fail(fmt::format("weder ein Feld noch eine Untertabelle von {}", table.name));
+      std::find(table.children.begin(), table.children.end(), *child) == table.children.end()) {
+    // A table that the catalogue knows belongs elsewhere, so the fault says where.
+    const std::string home = child ? "; " + TableHome(catalog_, *child) : "";
+    Here().Fail(fmt::format("weder ein Feld noch eine Untertabelle von {}{}", table.name, home));
+  }
   if (frame.seen_tables[*child]) Here().Fail(kTwice);
   frame.seen_tables[*child] = true;
   frame.child_table = child;
